The host that `fixture_host` builds recognises a test's `remote` and `removable` folders by path spelling alone. A folder that reaches one of them through a symbolic link, or through a path with ".." in it, is taken for an ordinary local folder, even though its files really are inside the mount. Drive maps are made of links, so a discovery test can get the wrong answer without any sign of it. Such folders should count as lying on the mount they lead into. Folders spelled under a mount, and the system's own answers, should keep counting as they do today.

`fixture_host` starts from `system_host()` and replaces `not_searched` and `removable` with lambdas. Each lambda returns `under_any(mounts, folder) || real(folder)`, where the mounts are the folders the test passed in. The system knows nothing about those pretended mounts, because on the disk they are plain folders. So `under_any` is the only thing that can recognise them, and its comment says that it compares path text only, without following links.

That is too weak for a fixture whose subject is links. The production interface describes the system's `removable` as the mount table with realpath, so the real answer depends on where a folder lies and not on how it is spelled. The pretended mounts do not behave that way. A test that reaches a pretended memory stick through a link gets false, while a real stick reached the same way would probably give true.

Take a removable mount `/t/stick` and a link `/t/home/usb` that points to it, and ask about `/t/home/usb/Games`. Relative to the mount, the text is `../home/usb/Games`. It starts with "..", so `under_any` returns false, and `real(folder)` sees only an ordinary folder under `/t`. The lambda therefore returns false. Once links are followed, the folder is `/t/stick/Games`, which is `Games` relative to the mount, and the answer becomes true.

A path with dots in it fails in the same way without any link being involved. With the remote mount `/t/p/drive_c`, the folder `/t/p/dosdevices/../drive_c` names exactly the mount, yet its relative text is `../dosdevices/../drive_c` and the present answer is false. This spelling is a natural one, because a relative link target joined to its own folder looks just like that. Resolved, the folder is `/t/p/drive_c`, the relative text is ".", and the answer is true.

Calling `lexically_normal` on both sides would repair the second example but not the first, and it would also be wrong whenever ".." follows a link, since the parent then belongs to the link's target. `host.identity` is closer to what I need, but its contract is to return nothing when a folder cannot be resolved, and a test may ask about a folder it has not created. `std::filesystem::weakly_canonical` resolves the part that exists and keeps the rest as written, so I use that, in a small helper named `resolved`. I take the overload with an `std::error_code`, so that a failed lookup yields no path instead of an exception inside a predicate.

Both sides have to be resolved. If the temporary folder is itself reached through a link, the mount the test passed keeps the linked spelling while the resolved folder has the real one, and comparing those two would miss. `leads_under_any` therefore resolves the folder and every mount, then hands the results to `under_any`. The rule for what counts as inside stays in one place, including the distinction between `/a/b` and `/ab` that its comment describes.

I keep the comparison by spelling as well, and do not let the resolved path replace it. A folder spelled under a mount counts today, and it should go on counting even if a link inside the mount leads out again. For a network mount this is also the sensible answer, because following such a link means touching the mount first. It also means the new check can only turn a false into a true, so an existing test that relies on a true answer is not affected.

The order of the three checks matters. `not_searched` must not hang on a folder inside a network mount, and resolving a path touches the disk. So the text comparison comes first, the system's own function second, and links are followed only when both have said no. By then a folder on a genuine network file system has already been answered by `real`. When the test gives no mounts, `leads_under_any` returns before it looks at the disk, so a plain `fixture_host(environment)` does no extra file access.

The mounts could be resolved once, when the host is built, which would save some system calls. I resolve them at each question instead, because a test may build the host first and create its folders and links afterwards. A path resolved too early would keep the spelling from before the link existed. The lists in these tests probably hold one or two folders, so the repeated lookups do not matter.

Since `not_searched` and `removable` now need the same three steps in the same order, I put them in one function, `with_mounts`, which takes the real function and the mounts and returns the replacement. Writing the sequence twice would invite the two to drift apart. The present comment about the capture copying the real function has to change with this: the real function is now moved into the replacement before the assignment happens, so the replacement still calls the system's version and not itself. The description at the top of the file should also say when a mount holds a folder.

Some cases stay as they are. A link whose target does not exist is kept under its own name, so it is judged by where the link itself lies. If the lookup reports an error for the folder, `leads_under_any` returns false and the answer is what the first two checks gave. If it fails for one mount, only that mount is left out of the resolved comparison. The signature of `fixture_host` does not change, so its callers compile as before.

A test should pin both examples, once through `removable` with a link and once through `remote` with the ".." spelling. It should also check that a sibling such as `/t/stick2` is still not taken for `/t/stick`, and that a link made after the host is built is honoured. What still has to be checked is whether an existing discovery test links into one of its own mounts and expects the folder to count as local; I think that is unlikely, because it would contradict what the mount stands for.

@@ -3,9 +3,13 @@
  * answers a test can steer. The text builders feed make_wow_folder, which make_typical_wow_folder
  * calls with fixed rows. PrefixFixture creates its tree on construction, and its other methods
  * then add links and files to it. fixture_host overlays the test's environment and mounts on the
- * real host.
+ * real host. A mount holds the folders spelled under it, and also those that links or ".." lead
+ * into it.
  */
 #include "support/game_fixtures.h"
+
+#include <functional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +89,15 @@
 
 namespace {
 
+// Where the path leads once its links and dots are followed. The part that does not exist is kept
+// as written, so a folder can be asked about before it is made. None when the lookup fails.
+std::optional<fs::path> resolved(const fs::path& path) {
+  std::error_code error;
+  fs::path real = fs::weakly_canonical(path, error);
+  if (error) return std::nullopt;
+  return real;
+}
+
 bool under_any(const std::vector<fs::path>& mounts, const fs::path& folder) {
   for (const fs::path& mount : mounts) {
     // Compares path text only, without following links. Under mount /a, /a/b gives "b" and /a
@@ -94,6 +107,32 @@
     if (!relative.empty() && *relative.begin() != "..") return true;
   }
   return false;
+}
+
+// under_any for the places that the folder and the mounts lead to, whatever their spelling.
+bool leads_under_any(const std::vector<fs::path>& mounts, const fs::path& folder) {
+  // Without mounts there is nothing to compare, and the disk is left alone.
+  if (mounts.empty()) return false;
+  const std::optional<fs::path> place = resolved(folder);
+  if (!place) return false;
+  // The mounts are resolved too, since the test's own folder may be reached through a link. This
+  // happens at each question because a test may make its folders and links after the host.
+  std::vector<fs::path> mount_places;
+  for (const fs::path& mount : mounts) {
+    if (std::optional<fs::path> mount_place = resolved(mount))
+      mount_places.push_back(std::move(*mount_place));
+  }
+  return under_any(mount_places, *place);
+}
+
+// The real function's answer, with the test's mounts added to it.
+std::function<bool(const fs::path&)> with_mounts(std::function<bool(const fs::path&)> real,
+                                                 std::vector<fs::path> mounts) {
+  return [real = std::move(real), mounts = std::move(mounts)](const fs::path& folder) {
+    // Links are followed last: that touches the disk, which could hang on a real network mount,
+    // and by then the real function has answered for those.
+    return under_any(mounts, folder) || real(folder) || leads_under_any(mounts, folder);
+  };
 }
 
 }  // namespace
@@ -107,14 +146,10 @@
     if (found == environment.end()) return std::nullopt;
     return found->second;
   };
-  // The capture copies the real function before the assignment replaces it, so real(folder)
-  // reaches the system's answer instead of calling this lambda again.
-  host.not_searched = [remote = std::move(remote), real = host.not_searched](const fs::path& folder) {
-    return under_any(remote, folder) || real(folder);
-  };
-  host.removable = [removable = std::move(removable), real = host.removable](const fs::path& folder) {
-    return under_any(removable, folder) || real(folder);
-  };
+  // Each real function is moved into its replacement before the assignment, so the replacement
+  // reaches the system's answer instead of calling itself again.
+  host.not_searched = with_mounts(std::move(host.not_searched), std::move(remote));
+  host.removable = with_mounts(std::move(host.removable), std::move(removable));
   return host;
 }
 
